The three setup value dialogs each carry their own copy of the same groundwork: finding their request again, storing it when the dialog opens, and closing on Cancel. The copies have drifted apart. The text and list dialogs count an answer only when the dialog closes with OK, while the keyboard one ignores the dialog's result and returns whatever row was left behind. Please give the three dialogs one shared way of opening, cancelling and reporting, so that an answer counts only after OK. What AskSetupText and AskSetupControl return for a choice, a cancel or an unsupported key must stay as it is.

Each of the three dialog procedures begins by casting DWLP_USER back to its own type, and each stores lParam there again at WM_INITDIALOG. The text and list procedures also reassign their local request pointer, because the value they read at the top is still zero at that moment. The keyboard procedure does not reassign its pointer, which works only because its WM_INITDIALOG case never touches row. These are three hand-written versions of one rule, and a fourth dialog would need yet another.

The rule is also fragile. The comment in TextDialogMessage says that messages arriving before WM_INITDIALOG find DWLP_USER still zero, and that request is therefore used only after it has been stored. Nothing enforces this. The IDOK branch writes request->text and the keyboard's Cancel branch writes *row, so both are correct only because no such command arrives early. The order is probably always right in practice, but I prefer to have the check written once in code.

The second problem is how an answer gets back. AskSetupText and the list half of AskSetupControl compare the result of DialogBoxParamA with IDOK. The keyboard half drops that result and returns row. To make this work, the Cancel branch must reset *row to -1 by hand. The comment in the catch block of Guarded even records the exception: callers see IDCANCEL, except in the keyboard case, which returns its row as it stands.

I don't see a way for the keyboard handler to throw after it has found a valid row, so I treat this as a trap and not as a live fault. The trap is still real: if someone adds work between the row assignment and EndDialog, an error there would cancel the dialog and yet return a row. A cancelled dialog should give no answer, whatever its handler had already written.

Guarded is the natural home for the shared part, since every message of the three dialogs already passes through it. I give it the request type as a template parameter. It then stores lParam at WM_INITDIALOG, reads the pointer back, and returns FALSE while that pointer is null. A handler receives a reference to its request and no longer needs lParam, so it cannot be called without a request.

Cancel moves to the same place. All three procedures answer IDCANCEL by ending the dialog with IDCANCEL, and the keyboard one additionally clears its state. With the branch in Guarded, the handlers keep only the commands that are their own. The WM_COMMAND cases still return TRUE, so commands remain marked as handled exactly as they are today.

For starting a dialog I add RunDialog, which wraps DialogBoxParamA and answers true only for IDOK. The two Ask functions then share one definition of success. A dialog that cannot be created returns -1 from DialogBoxParamA, which is not IDOK, so it still counts as cancelled. The existing comment in AskSetupText makes that same point, and I move it to where the comparison now lives.

I also considered a base class with virtual handlers for initialisation and commands. It would work, but it would turn three compact switch statements into classes and move nearly every line of them. The file already passes its handlers as template arguments, so extending that pattern keeps the procedures recognisable and solves the same problem.

The keyboard dialog needs a real request struct once its answer depends on the dialog's result. KeyRequest holds the row, and I let it hold the window and the hook as well, because they belong to the same dialog run. The hook procedure receives no context of its own, so one file-wide pointer has to remain. That single g_keyRequest replaces g_keyDialog and g_keyHook, which always had to be set and cleared together.

Lifetime is the point to check here, because g_keyRequest points into the stack frame of AskSetupControl. It is set at WM_INITDIALOG and cleared by RemoveKeyFilter, which runs on kSetupKeyMessage and on WM_DESTROY. The window is destroyed before DialogBoxParamA returns, so the pointer is null again before the struct goes away. RemoveKeyFilter returns early on a null pointer, so the second call after a captured key does no harm.

Cancel in the keyboard dialog changes slightly inside. Today it calls RemoveKeyFilter, sets *row to -1 and ends the dialog. In the new form Guarded ends the dialog, and the WM_DESTROY case removes the hook. EndDialog makes the modal loop stop, and the window is destroyed next, so no further key should be taken from that loop in between. The comment at WM_DESTROY has to say that Cancel now relies on it.

Take a key press whose code matches some row r. Today *row becomes r, the dialog ends with IDOK, the result is ignored and r is returned. Afterwards request.row becomes r, RunDialog is true and r is returned. For a key without a row, KeyboardRow gives -1, the message box appears and the dialog ends with IDCANCEL, so the answer is -1 both before and after. If the user cancels without pressing a key, the row still holds its initial -1 and RunDialog is false, which again gives -1.

One difference exists for a message that arrives before WM_INITDIALOG. A WM_COMMAND at that point gets TRUE today, and will get FALSE and default handling. I accept this because there is no request to act on yet, and the dialog has not set up its contents. Callers do not notice it: game_setup_tree.cpp takes a row from AskSetupControl, and the text callers return early when AskSetupText is false, and both contracts stay the same.

A test that drives the real dialogs should send IDCANCEL to each and expect false from AskSetupText and -1 from AskSetupControl. For the keyboard it can post kSetupKeyMessage, once with a code that has a row and once with a code that has none. Opening the keyboard dialog again after a cancel is worth pinning too, since it shows that the hook was removed and can be installed afresh. For text, a typed value must come back unchanged after OK, and the caller's string must stay untouched after Cancel.

@@ -1,11 +1,13 @@
 /*
  * Runs three modal dialogs for the input setup: free text, a control picked from a combo box of
  * one device type's ControlNameTable rows, and a keyboard control taken from the next key press.
- * Each dialog procedure keeps its request in DWLP_USER. It stores it at WM_INITDIALOG from the
- * pointer the Ask function passes, and that pointer lives on the caller's stack until
- * DialogBoxParamA returns. The keyboard dialog installs a thread message-filter hook that posts
- * kSetupKeyMessage back to it. That hook is removed on that message, on Cancel and on WM_DESTROY.
- * Every procedure runs inside Guarded, so an exception ends its dialog as cancelled.
+ * RunDialog starts each of them with a request that holds its inputs and its answer, and that
+ * request lives on the Ask function's stack until DialogBoxParamA returns. Guarded is the dialog
+ * procedure of all three. It keeps the request in DWLP_USER from WM_INITDIALOG on, closes the
+ * dialog on Cancel, ends it as cancelled on an exception and leaves the rest to the dialog's own
+ * handler. An answer counts only when the dialog ends with IDOK.
+ * The keyboard dialog installs a thread message-filter hook that posts kSetupKeyMessage back to
+ * it. That hook is removed on that message and on WM_DESTROY.
  */
 #include "input/win32/setup_value_dialogs.h"
 
@@ -21,16 +23,11 @@
     std::string text;
 };
 
-INT_PTR TextDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so request is only used
-    // in the cases after it has been stored.
-    auto* request = reinterpret_cast<TextRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+INT_PTR TextDialogMessage(HWND dialog, TextRequest& request, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
-        request = reinterpret_cast<TextRequest*>(lParam);
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetWindowTextA(dialog, request->title);
-        SetDlgItemTextA(dialog, IDC_TEXT_LABEL, request->label);
+        SetWindowTextA(dialog, request.title);
+        SetDlgItemTextA(dialog, IDC_TEXT_LABEL, request.label);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_TEXT_EDIT && HIWORD(wParam) == EN_CHANGE) {
@@ -45,10 +42,8 @@
             std::string text(static_cast<size_t>(length) + 1, '\0');
             GetDlgItemTextA(dialog, IDC_TEXT_EDIT, &text[0], length + 1);
             text.resize(static_cast<size_t>(length));
-            request->text = text;
+            request.text = text;
             EndDialog(dialog, IDOK);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
         }
         // Returning TRUE marks every WM_COMMAND as handled, so default dialog handling never acts
         // on it.
@@ -65,15 +60,12 @@
     int32_t row = -1;
 };
 
-INT_PTR ListDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* request = reinterpret_cast<ListRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+INT_PTR ListDialogMessage(HWND dialog, ListRequest& request, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        request = reinterpret_cast<ListRequest*>(lParam);
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        HWND combo = GetDlgItem(dialog, request->combo);
+        HWND combo = GetDlgItem(dialog, request.combo);
         for (int32_t row = 0; row < kControlNameCount; ++row) {
-            if (ControlNameTable[row].deviceType != request->deviceType) continue;
+            if (ControlNameTable[row].deviceType != request.deviceType) continue;
             const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ControlNameTable[row].name));
             // The item data holds the table row, so whatever order the combo shows maps back to
             // the row. A failed add returns a negative index and gets no data.
@@ -85,13 +77,11 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            HWND combo = GetDlgItem(dialog, request->combo);
+            HWND combo = GetDlgItem(dialog, request.combo);
             const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
             // With no selection CB_GETCURSEL returns a negative value, and row stays -1.
-            if (item >= 0) request->row = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+            if (item >= 0) request.row = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
             EndDialog(dialog, IDOK);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
         }
         return TRUE;
     }
@@ -100,10 +90,17 @@
 
 // The keyboard dialog: a message-filter hook on this thread turns each key
 // press into kSetupKeyMessage and swallows it, so that no control acts on it.
-HWND g_keyDialog = nullptr;
-// These are file-wide because the hook procedure receives no context of its own, so they serve one
-// keyboard dialog at a time.
-HHOOK g_keyHook = nullptr;
+struct KeyRequest {
+    // The window the hook posts to, and the hook itself while it is installed.
+    HWND dialog = nullptr;
+    HHOOK hook = nullptr;
+    // Starts at -1 so that a dialog closed without a key reads as no row.
+    int32_t row = -1;
+};
+
+// This is file-wide because the hook procedure receives no context of its own, so it serves one
+// keyboard dialog at a time. It is null while no keys are captured.
+KeyRequest* g_keyRequest = nullptr;
 
 // Shift is told apart as the left or the right key (the guarded read also
 // serves Windows 9x, where the BIOS shift flags tell them apart).
@@ -117,22 +114,24 @@
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // A negative code must be passed on untouched, as the hook contract requires.
-    if (code >= 0 && g_keyDialog != nullptr && msg != nullptr &&
+    if (code >= 0 && g_keyRequest != nullptr && msg != nullptr &&
         (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-        PostMessageA(g_keyDialog, kSetupKeyMessage, CapturedKey(msg->wParam), 0);
+        PostMessageA(g_keyRequest->dialog, kSetupKeyMessage, CapturedKey(msg->wParam), 0);
         // Returning nonzero keeps the press from the dialog, so Enter or Escape are captured as
         // keys rather than acting as OK or Cancel.
         return 1;
     }
-    return CallNextHookEx(g_keyHook, code, wParam, lParam);
+    return CallNextHookEx(g_keyRequest != nullptr ? g_keyRequest->hook : nullptr, code, wParam, lParam);
 }
 
 void RemoveKeyFilter() {
-    // Clearing both globals stops KeyFilter posting to a closed dialog and lets a later dialog
-    // install its own hook. A second call does nothing.
-    if (g_keyHook != nullptr) UnhookWindowsHookEx(g_keyHook);
-    g_keyHook = nullptr;
-    g_keyDialog = nullptr;
+    // A second call does nothing.
+    if (g_keyRequest == nullptr) return;
+    if (g_keyRequest->hook != nullptr) UnhookWindowsHookEx(g_keyRequest->hook);
+    g_keyRequest->hook = nullptr;
+    // Clearing the pointer stops KeyFilter posting to a closed dialog, and nothing refers to the
+    // request once its Ask function has returned.
+    g_keyRequest = nullptr;
 }
 
 int32_t KeyboardRow(WPARAM key) {
@@ -145,20 +144,19 @@
     return -1;
 }
 
-INT_PTR KeyboardDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* row = reinterpret_cast<int32_t*>(GetWindowLongPtrA(dialog, DWLP_USER));
+INT_PTR KeyboardDialogMessage(HWND dialog, KeyRequest& request, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        g_keyDialog = dialog;
-        g_keyHook = SetWindowsHookExA(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
+        request.dialog = dialog;
+        g_keyRequest = &request;
+        request.hook = SetWindowsHookExA(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
         return TRUE;
     case kSetupKeyMessage:
         // The hook is removed first so that the message box below does not have its own key
         // presses captured.
         RemoveKeyFilter();
-        *row = KeyboardRow(wParam);
-        if (*row < 0) {
+        request.row = KeyboardRow(wParam);
+        if (request.row < 0) {
             char text[64] = "";
             // If LoadStringA fails, the initialiser leaves the text empty.
             LoadStringA(GetModuleHandleA(nullptr), IDS_UNSUPPORTED_KEY, text, sizeof text);
@@ -169,14 +167,10 @@
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) {
-            RemoveKeyFilter();
-            *row = -1;
-            EndDialog(dialog, IDCANCEL);
-        }
+        // Guarded has already answered Cancel, and this dialog acts on no other command.
         return TRUE;
     case WM_DESTROY:
-        // This catches any close that skips the paths above, so the hook never outlives the
+        // Cancel and any other close without a key remove the hook here, so it never outlives the
         // dialog. FALSE lets default handling continue.
         RemoveKeyFilter();
         return FALSE;
@@ -184,40 +178,48 @@
     return FALSE;
 }
 
-// Nothing may leave a dialog procedure: an error cancels the dialog.
-template <INT_PTR (*Handle)(HWND, UINT, WPARAM, LPARAM)>
+// The dialog procedure of all three dialogs. It finds the request for the handler and answers
+// Cancel. Nothing may leave it: an error cancels the dialog.
+template <typename Request, INT_PTR (*Handle)(HWND, Request&, UINT, WPARAM)>
 INT_PTR CALLBACK Guarded(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    auto* request = reinterpret_cast<Request*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get the default
+    // handling, so a handler always has its request.
+    if (request == nullptr) return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
     try {
-        return Handle(dialog, message, wParam, lParam);
+        return Handle(dialog, *request, message, wParam);
     } catch (...) {
-        // The callers see IDCANCEL, except the keyboard case, which returns its row as it stands.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+}
+
+// Runs one dialog on the request and tells whether its answer counts. Any result other than IDOK
+// counts as cancelled, including -1 when the dialog cannot be created.
+template <typename Request, INT_PTR (*Handle)(HWND, Request&, UINT, WPARAM)>
+bool RunDialog(HWND parent, int dialogId, Request* request) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent, Guarded<Request, Handle>,
+                           reinterpret_cast<LPARAM>(request)) == IDOK;
 }
 
 }  // namespace
 
 bool AskSetupText(HWND parent, const char* title, const char* label, std::string* text) {
     TextRequest request{title, label, std::string()};
-    // Any result other than IDOK counts as cancelled, including -1 when the dialog cannot be
-    // created.
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEXT_VALUE), parent, Guarded<TextDialogMessage>,
-                        reinterpret_cast<LPARAM>(&request)) != IDOK)
-        return false;
+    if (!RunDialog<TextRequest, TextDialogMessage>(parent, IDD_TEXT_VALUE, &request)) return false;
     *text = request.text;
     return true;
 }
 
 int32_t AskSetupControl(HWND parent, uint32_t deviceType) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     if (deviceType == kGameDeviceKeyboard) {
-        int32_t row = -1;
-        // The dialog's result is ignored. row starts at -1 and only the dialog changes it, so a
-        // dialog that fails to open also gives -1.
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KEYBOARD_VALUE), parent, Guarded<KeyboardDialogMessage>,
-                        reinterpret_cast<LPARAM>(&row));
-        return row;
+        KeyRequest request;
+        return RunDialog<KeyRequest, KeyboardDialogMessage>(parent, IDD_KEYBOARD_VALUE, &request) ? request.row : -1;
     }
     ListRequest request;
     request.deviceType = deviceType;
@@ -225,8 +227,5 @@
     const int dialogId = deviceType == kGameDeviceJoystick ? IDD_JOYSTICK_VALUE : IDD_MOUSE_VALUE;
     // Other device types get -1 and no dialog.
     if (deviceType != kGameDeviceJoystick && deviceType != kGameDeviceMouse) return -1;
-    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(dialogId), parent, Guarded<ListDialogMessage>,
-                        reinterpret_cast<LPARAM>(&request)) != IDOK)
-        return -1;
-    return request.row;
-}
+    return RunDialog<ListRequest, ListDialogMessage>(parent, dialogId, &request) ? request.row : -1;
+}
